The Rummy end-to-end test hides its questions about the server's packets in hand-written loops. The search for the hand the player dropped, the wait for its result and the count of wrong declarations are spelled out in the test bodies. The check for a packet's command and the rule for a wrong declaration are repeated, and the coin count packs several packet kinds into one loop of nested conditions. Please make these queries readable at the point of use, with each of those two rules stated once. What the tests play, wait for and check must stay the same.

The tests here do two jobs: they play the human's side, and they ask what the server has sent so far. The first job reads well. The second is mostly written as raw iteration over `layer_->received`, so a reader has to work out what a loop is looking for before the expectation after it makes sense. That is the awkwardness I want to remove, without touching what is asked.

The clearest case is the points test. When the player may draw for the first time, `play` walks all received packets and overwrites `dropHand` at each `NEW_ROUND`, so the value left at the end is the index of the latest one. The intent is simply "the start of the current hand", but nothing in the loop says so. `droppedHandOver` then walks the packets again by index, from `dropHand` on, looking for a `RESULT`.

Both loops repeat the condition that `received` already contains: the packet has a Rummy part and that part has a given command. So one rule exists in three places. The rule for a wrong declaration, `has_valid()` together with `!valid()`, also exists twice: inside the `charged` expression of `coinsNamed`, and in the pool test's count of the player's wrong `SHOW` packets.

`coinsNamed` has a different problem. Its loop body builds `charged` from three alternatives, and then tests the command again for `RESULT` and for `FINAL_RESULT`, each with its own loop over the scores. The command decides which of these applies, so the natural form is a `switch` on it. Written that way, each packet kind shows its own rule: a drop or an invalid move charges, a show charges only when judged wrong, a hand's result counts on points tables, and a final result counts only winnings.

I therefore give the queries names in the fixture. `isRummy` and `isWrongShow` hold the two repeated conditions. `received` gains an optional starting index, defaulting to 0, so a call with only a command gets what it gets today. `receivedOfMine` narrows the packets to the local player's seat, `latestHand` gives the index of the latest `NEW_ROUND`, and `coinsNamedBy` values a single Rummy packet.

I considered having `RecordingRummyLayer` sort packets by command as they arrive, but that would lose the order between kinds. The order matters, because the dropped hand is defined as everything from its first packet on, and deposits are counted by position in the same sequence. Keeping the flat vector and naming the questions is the smaller step. Returning copies of the packets instead of pointers is also possible, but the pointers are used right after the call, before another frame can deliver a packet, so copying would gain nothing.

Take twelve received packets with `NEW_ROUND` at indices 2 and 9. The present loop sets `dropHand` to 2, then to 9, and ends at 9. `latestHand` searches from the back, finds the same packet at a distance of 10 from the reverse end, and returns 10 minus 1, which is 9. If there were no `NEW_ROUND` at all, the loop would leave `dropHand` at its initial 0, and `latestHand` returns 0 as well.

For the coins, take a `DROP` from the local seat with `coins()` of -200, the value the points test expects. Today `charged` is true, the seat matches and the amount is below 0, so `sum` falls by 200. In the new form `charge` is -200 and the `DROP` case returns it. A `SHOW` from the same seat with `valid()` true and negative coins adds nothing today, because `charged` is false, and `isWrongShow` is false for it too, so the `SHOW` case returns 0.

Two details of the accounting must survive. The `FINAL_RESULT` rule ignores scores that are not above 0, entry by entry, and I keep that test inside the loop instead of clamping the total, so the result does not depend on how many entries a seat has. The control part of a packet is still looked at independently of the Rummy part, so a packet carrying both would still count both. The `switch` needs a `default` that returns 0, since the other commands name no coins in this count and the generated enum has further values.

`mine` changes from a pointer parameter to a reference. It never accepted null in a useful way, since it dereferences at once, and `coinsNamedBy` has a reference in hand. This affects only the fixture and its tests, and the two tests that called it with a pointer now go through `receivedOfMine`.

In the points test the search for the player's own drop keeps the last match. With `receivedOfMine` the equivalent is `back()`, after asserting that the list is not empty, and that assertion fails in exactly the case where `drop` would stay null today. I keep `drop` as a pointer, so the expectations on its score and coins read as before. The pool test keeps `wrong` as a number, now from `std::count_if`, so a failure still prints how many wrong declarations were seen.

Two small searches in the fixture have the same shape and fit the same purpose. `tapMyFirstCard` loops over the groups only to find the first one that is not empty, which is what `std::find_if` expresses. An empty hand still leads to no tap, because the end iterator is checked. `popup` iterates over a braced list of two casts to look first on the scene and then on the screen. A helper that searches one parent makes the casts unnecessary, and the order of preference becomes an ordinary conditional.

`<algorithm>` is the one header this needs. I stay with iterator pairs and avoid ranges, because nothing here shows that the tests build with a newer language version. The lambda in `latestHand` captures nothing, which works because `isRummy` is a static member. The one in `receivedOfMine` captures `this`, since `mine` asks the layer for the local seat.

No new test case is needed, as the two existing ones exercise the helpers directly. The points test pins `latestHand`, the starting index of `received` and the count from the dropped hand on, through the expected -200. The pool test pins the wrong-show rule through its count of at least one wrong declaration, and the final result through the expected -800. The wallet comparisons in both then tie the coin count to the screen's own bookkeeping, so an error in `coinsNamedBy` should show up as a mismatch there.

@@ -2,6 +2,8 @@
 // guest account, the table search, the table session on a real WebSocket, bots at the table. The
 // test plays the human through the screen's own operations and taps; the wallet must move by
 // exactly the coins the server's packets name.
+
+#include <algorithm>
 
 #include "core/User.h"
 #include "engine/base/Create.h"
@@ -87,13 +89,62 @@
         seconds);
   }
 
-  std::vector<const RummyPacket*> received(RummyPacket::Command command) const {
+  static bool isRummy(const MessagePacket& packet, RummyPacket::Command command) {
+    return packet.has_rummy() && packet.rummy().command() == command;
+  }
+  // A declaration the server judged wrong.
+  static bool isWrongShow(const RummyPacket& p) {
+    return p.command() == RummyPacket::SHOW && p.has_valid() && !p.valid();
+  }
+  bool mine(const RummyPacket& p) const { return p.seat() == layer_->getMySeat(); }
+
+  // The Rummy packets of one command, in order, from the packet at `from` on.
+  std::vector<const RummyPacket*> received(RummyPacket::Command command, size_t from = 0) const {
     std::vector<const RummyPacket*> found;
-    for (const MessagePacket& packet : layer_->received)
-      if (packet.has_rummy() && packet.rummy().command() == command) found.push_back(&packet.rummy());
+    for (size_t i = from; i < layer_->received.size(); ++i)
+      if (isRummy(layer_->received[i], command)) found.push_back(&layer_->received[i].rummy());
     return found;
   }
-  bool mine(const RummyPacket* p) const { return p->seat() == layer_->getMySeat(); }
+  // Those of them that are about the local player's seat.
+  std::vector<const RummyPacket*> receivedOfMine(RummyPacket::Command command) const {
+    std::vector<const RummyPacket*> found = received(command);
+    found.erase(std::remove_if(found.begin(), found.end(), [this](const RummyPacket* p) { return !mine(*p); }),
+                found.end());
+    return found;
+  }
+  // Where the latest hand begins: the index of its NEW_ROUND packet, 0 before the first one.
+  size_t latestHand() const {
+    const auto& packets = layer_->received;
+    const auto last = std::find_if(packets.rbegin(), packets.rend(), [](const MessagePacket& packet) {
+      return isRummy(packet, RummyPacket::NEW_ROUND);
+    });
+    return last == packets.rend() ? 0 : static_cast<size_t>(packets.rend() - last) - 1;
+  }
+
+  // The coins one Rummy packet takes from (below 0) or gives to the local player.
+  int64_t coinsNamedBy(const RummyPacket& p) const {
+    const int64_t charge = mine(p) && p.coins() < 0 ? p.coins() : 0;
+    int64_t sum = 0;
+    switch (p.command()) {
+      case RummyPacket::DROP:
+      case RummyPacket::INVALID:
+        return charge;
+      case RummyPacket::SHOW:
+        return isWrongShow(p) ? charge : 0;
+      case RummyPacket::RESULT:
+        // A pool hand's result names no coins that move; the final result does.
+        if (layer_->getGameType() != com::quorvinlabs::RUMMY_POINTS) return 0;
+        for (const auto& score : p.scores())
+          if (score.seat() == layer_->getMySeat()) sum += score.coins();
+        return sum;
+      case RummyPacket::FINAL_RESULT:
+        for (const auto& score : p.scores())
+          if (score.seat() == layer_->getMySeat() && score.coins() > 0) sum += score.coins();
+        return sum;
+      default:
+        return 0;
+    }
+  }
 
   // The coins the server's packets take from or give to the local player, from the packet at
   // `from` on.
@@ -102,37 +153,27 @@
     for (size_t i = from; i < layer_->received.size(); ++i) {
       const MessagePacket& packet = layer_->received[i];
       if (packet.has_control() && packet.control().command() == ControlPacket::DEPOSIT) sum -= packet.control().coins();
-      if (!packet.has_rummy()) continue;
-      const RummyPacket& p = packet.rummy();
-      const bool charged = p.command() == RummyPacket::DROP || p.command() == RummyPacket::INVALID ||
-                           (p.command() == RummyPacket::SHOW && p.has_valid() && !p.valid());
-      if (charged && mine(&p) && p.coins() < 0) sum += p.coins();
-      if (p.command() == RummyPacket::RESULT && layer_->getGameType() == com::quorvinlabs::RUMMY_POINTS)
-        for (const auto& score : p.scores())
-          if (score.seat() == layer_->getMySeat()) sum += score.coins();
-      if (p.command() == RummyPacket::FINAL_RESULT)
-        for (const auto& score : p.scores())
-          if (score.seat() == layer_->getMySeat() && score.coins() > 0) sum += score.coins();
+      if (packet.has_rummy()) sum += coinsNamedBy(packet.rummy());
     }
     return sum;
   }
 
   void tapMyFirstCard() {
     const auto& groups = layer_->getTable()->getSeat(layer_->getMySeat())->getGroups();
-    for (const auto& group : groups)
-      if (!group.empty()) {
-        director_.tap(centreOf(group.front().get()));
-        return;
-      }
-  }
-
+    const auto group =
+        std::find_if(groups.begin(), groups.end(), [](const TPSeat::CardGroup& cards) { return !cards.empty(); });
+    if (group != groups.end()) director_.tap(centreOf(group->front().get()));
+  }
+
+  static PopupLayer* popupOn(const engine::Node* parent) {
+    for (engine::Node* child : parent->getChildren())
+      if (auto* p = dynamic_cast<PopupLayer*>(child)) return p;
+    return nullptr;
+  }
   // A popup on the scene (the DROP question) or on the screen (the pool's final result).
   PopupLayer* popup() const {
-    for (const engine::Node* parent :
-         {static_cast<const engine::Node*>(scene_), static_cast<const engine::Node*>(layer_.get())})
-      for (engine::Node* child : parent->getChildren())
-        if (auto* p = dynamic_cast<PopupLayer*>(child)) return p;
-    return nullptr;
+    PopupLayer* onScene = popupOn(scene_);
+    return onScene ? onScene : popupOn(layer_.get());
   }
 
   tables::testing::TableHarness::Account account_;
@@ -148,25 +189,17 @@
   size_t dropHand = 0;
   auto play = [&] {
     if (!dropped && layer_->mayDraw()) {
-      for (size_t i = 0; i < layer_->received.size(); ++i)
-        if (layer_->received[i].has_rummy() && layer_->received[i].rummy().command() == RummyPacket::NEW_ROUND)
-          dropHand = i;
+      dropHand = latestHand();
       layer_->onDrop();
       dropped = true;
     }
     if (PopupLayer* question = popup()) question->getConfirmButton()->activate();
   };
-  auto droppedHandOver = [&] {
-    if (!dropped) return false;
-    for (size_t i = dropHand; i < layer_->received.size(); ++i)
-      if (layer_->received[i].has_rummy() && layer_->received[i].rummy().command() == RummyPacket::RESULT) return true;
-    return false;
-  };
+  auto droppedHandOver = [&] { return dropped && !received(RummyPacket::RESULT, dropHand).empty(); };
   ASSERT_TRUE(runUntil(droppedHandOver, play, 90));
-  const RummyPacket* drop = nullptr;
-  for (const RummyPacket* p : received(RummyPacket::DROP))
-    if (mine(p)) drop = p;
-  ASSERT_NE(drop, nullptr);
+  const auto drops = receivedOfMine(RummyPacket::DROP);
+  ASSERT_FALSE(drops.empty());
+  const RummyPacket* drop = drops.back();
   EXPECT_EQ(drop->score(), 20);
   EXPECT_EQ(drop->coins(), -200);
   EXPECT_EQ(coinsNamed(dropHand), -200);
@@ -195,9 +228,8 @@
     }
   };
   ASSERT_TRUE(runUntil([&] { return !received(RummyPacket::FINAL_RESULT).empty(); }, play, 240));
-  int wrong = 0;
-  for (const RummyPacket* p : received(RummyPacket::SHOW))
-    if (mine(p) && p->has_valid() && !p->valid()) ++wrong;
+  const auto shows = receivedOfMine(RummyPacket::SHOW);
+  const auto wrong = std::count_if(shows.begin(), shows.end(), [](const RummyPacket* p) { return isWrongShow(*p); });
   EXPECT_GE(wrong, 1);
   EXPECT_EQ(coinsNamed(), -800) << "the buy-in; the pool went to a bot";
   EXPECT_EQ(static_cast<int64_t>(User::getInstance()->getCoins()), kWallet - 800);
